Three of the renderer tests draw a sprite from an SVG file: the drawn-size test, the opaque-art test and the broken-file test. Each repeats the same preparation: write the drawing into the temporary folder, describe it with a name, a path and a size of 10 by 10, register it, and give the draw item the same size. The file name and the size are spelled out twice per test, so they can drift apart, and the repetition hides what each test is about. State that preparation once, and keep the drawings, placements and checks as they are.

The three tests that use SVG art all start with the same steps. They open a `std::ofstream` on a file under `dir.path()`, fill a `SpriteInfo` with a name, the same path as a string and a size of `{10, 10}`, register it with `sprites_`, and put the returned id and a size of `{10, 10}` into a `DrawItem`. Only the name, the SVG text and, in two of the tests, the transform differ. The rest is preparation that a reader has to compare line by line to learn that it is identical.

The repetition also carries a small risk. In the drawn-size test, `"dot.svg"` appears once where the file is written and again where `info.path` is set, and `{10, 10}` appears once for `info.size` and again for `sprite.size`. If someone renames the file in one place only, the renderer is pointed at a file that does not exist. If someone changes one size only, the drawn rectangle no longer matches the size the sprite is registered with, and the pixel positions in the checks rest on a different scale than the comments say.

I put the preparation into a member of the fixture, `SvgItem`, which takes the folder, a name and the SVG text and returns a `DrawItem`. It has to be a member and not a static function, because it registers the sprite in `sprites_`. It builds the path once from the name, uses that one path both for the stream and for `info.path`, and copies `info.size` into the item. The two pairs of values that have to agree then come from a single source.

I leave the transform out of the helper. The drawn-size and opaque-art tests both use `Affine::TRS({32, 24}, 0, {4, -4})`, so it is tempting to fold that in as well. However, the scale of 4 and the centre are what the sampled columns follow from, and the comment about ten local units making 40 pixels belongs beside them. The broken-file test sets no transform, so folding it in would give that test a placement it has no use for.

I also leave the `TempFolder` in each test and pass it by reference. Making it a fixture member would save one line per test, but then every fixture test would create and delete a folder, including those that draw only rectangles. Creating it inside the helper would be wrong: its destructor removes the folder with its contents, so the SVG would be gone before `Render` asks for its pixels. The comment on `SvgItem` therefore says that the caller keeps the folder until it has rendered.

One detail that must survive is the lifetime of the stream. The drawn-size test explains that the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement. The helper keeps that form, `std::ofstream(file) << svg;`, and the explanation moves with it. A named stream would also be closed when the helper returns, but the temporary makes the file complete before it is even registered, and it keeps the behaviour the tests have now.

Take the drawn-size test as an example. Today it writes `dot.svg`, registers name `dot` with that path and size `{10, 10}`, and sets the item's size to `{10, 10}` after its transform. With the helper, the name `"dot"` gives the path `dir.path() / "dot.svg"`, the same name, path and size reach `Register`, and the item comes back with that id and size. The test then sets the same transform, so the item pushed into the list holds the same values. The order in which size and transform are assigned does not matter, because they are independent fields.

The broken-file test works the same way with the text `this is not a drawing`. The helper does not look at the text, so it writes whatever it is given, and `info.path` still ends in `broken.svg`, which is the name this test is about. The comment that registering does not read the drawing stays in that test, since it explains why the helper call can succeed there and the error comes only from `Render`. The item needs no further setup in that test, so it can be `const`.

The opaque-art test passes its drawing as two adjacent raw string literals. The compiler joins them into one, so the file holds the same text that the stream receives now. The two halves, blue and green, stay written in the test itself, next to the samples that depend on them. Because the helper's signature names `std::string`, I include `<string>` directly beside `<fstream>` instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change, and the existing checks are the right guard for the helper. A wrong path would probably make `Render` throw in the drawn-size and opaque-art tests, and a wrong size would move the edges that the drawn-size test samples.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/render/PngFile.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +59,24 @@
         item.size = {w, h};
         item.pivot = {0, 1};  // (x, y) is the top-left corner on screen
         item.color = c;
+        return item;
+    }
+
+    // Writes `svg` to <name>.svg in the folder, registers it as a 10x10 sprite of that name and
+    // returns an item drawing it at that size; the caller sets the transform. The folder must
+    // last until the item has been rendered, since the drawing is read only then.
+    DrawItem SvgItem(const testing_support::TempFolder& dir, const std::string& name, const std::string& svg) {
+        const std::filesystem::path file = dir.path() / (name + ".svg");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the renderer opens it.
+        std::ofstream(file) << svg;
+        SpriteInfo info;
+        info.name = name;
+        info.path = file.string();
+        info.size = {10, 10};
+        DrawItem item;
+        item.sprite = sprites_.Register(info);
+        item.size = info.size;
         return item;
     }
 
@@ -202,19 +221,10 @@
 
 TEST_F(SdlRendererTest, SvgSpritesAreRasterisedAtTheirDrawnSize) {
     testing_support::TempFolder dir;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the renderer opens it.
-    std::ofstream(dir.path() / "dot.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#ff8000"/></svg>)";
-    SpriteInfo info;
-    info.name = "dot";
-    info.path = (dir.path() / "dot.svg").string();
-    info.size = {10, 10};
-    DrawItem sprite;
-    sprite.sprite = sprites_.Register(info);
+    DrawItem sprite = SvgItem(dir, "dot",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#ff8000"/></svg>)");
     // Ten local units at scale 4 make 40 pixels, centred on (32, 24).
     sprite.transform = Affine::TRS({32, 24}, 0, {4, -4});
-    sprite.size = {10, 10};
     DrawList list;
     list.clearColor = Color::Black();
     list.items.push_back(sprite);
@@ -230,17 +240,10 @@
 // Opaque art is drawn without blending; faded, it must blend all the same.
 TEST_F(SdlRendererTest, OpaqueArtCoversWhatIsBehindItAndStillFades) {
     testing_support::TempFolder dir;
-    std::ofstream(dir.path() / "tile.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="10" fill="#0000ff"/>)"
-        << R"(<rect x="5" width="5" height="10" fill="#00ff00"/></svg>)";
-    SpriteInfo info;
-    info.name = "tile";
-    info.path = (dir.path() / "tile.svg").string();
-    info.size = {10, 10};
-    DrawItem tile;
-    tile.sprite = sprites_.Register(info);
+    DrawItem tile = SvgItem(dir, "tile",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="10" fill="#0000ff"/>)"
+        R"(<rect x="5" width="5" height="10" fill="#00ff00"/></svg>)");
     tile.transform = Affine::TRS({32, 24}, 0, {4, -4});
-    tile.size = {10, 10};
     DrawList list;
     // The red background makes blending visible: a tile drawn opaque hides it, a faded one lets it
     // through.
@@ -266,16 +269,9 @@
 
 TEST_F(SdlRendererTest, ABrokenSvgNamesItsFile) {
     testing_support::TempFolder dir;
-    std::ofstream(dir.path() / "broken.svg") << "this is not a drawing";
-    SpriteInfo info;
-    info.name = "broken";
-    info.path = (dir.path() / "broken.svg").string();
-    info.size = {10, 10};
-    DrawItem sprite;
     // Registering does not read the drawing, so the broken file goes unnoticed until Render needs
     // its pixels.
-    sprite.sprite = sprites_.Register(info);
-    sprite.size = {10, 10};
+    const DrawItem sprite = SvgItem(dir, "broken", "this is not a drawing");
     DrawList list;
     list.items.push_back(sprite);
     try {
